The walk tests stop a walk at a full pipe and let it finish, but they never look at what it has sent by then. A walk that lost a leaf at such a stop, or that got mixed up with another waiting walk, would still pass. Please check that walks held up by a full pipe or a paused provider deliver the same leaves as walks that run through. This should cover ONCE, POLL and streaming walks, edited models, the rude models, two walks waiting together, and a walk cancelled while it waits.

`StopsForAFullPipeAndGoesOnWhenScheduled` is the place where a walk meets a host that takes no more. It uses `RecordingRouter router(1)`, so every push reports a full pipe. It checks that the first slice does not finish the walk, that the task is not scheduled, and that a paused provider pushes nothing. Then it calls `WalkHarness::finish(walk)` and checks only that `walkInfo()` is null. The content that arrived in the router is never compared with anything.

That leaves a real hole. Resuming is where a walker is most likely to go wrong, because it has to find its place again after a stop. If it skips the attribute at which it stopped, the walk still ends, `walkInfo()` is still null, and the test still passes.

Take a walk that should send three leaves, `/a/x`, `/a/y` and `/a/z`, each in its own push, and suppose that resuming skips one entry. Under the present lines the router ends up with `/a/x` and `/a/z`, and nothing complains. Under the new lines, `through.differences(held)` holds one text such as `/a/y: uint_val:5 -> nothing`, and the `IsEmpty()` matcher fails with exactly that line in its output.

The reference for the comparison is a walk of the same root with the same flags and a router that never refuses. I prefer this to another recorded golden text. The golden comparison keeps only the first leaf of each attribute and a count, so it would miss a wrong value further down a collection. It would also add a file to maintain, while a second walk of the same model costs nothing to keep up to date.

For the comparison I use `differences` rather than `EXPECT_EQ` on two complete leaf maps. The maps of a whole device are long, and a failure would print both of them. A list of only the paths that disagree can be read at once. I also check that the held router has no complaints, since a resumed walk must not send a leaf with an earlier timestamp than before.

One refusal rhythm is not enough. With `refuseEvery` at 1 the walk stops at every push, so it never crosses from one push to the next without a stop. With 2, 3 and 7 the stops fall at different places, with undisturbed stretches between them. For example, at 3 the third and sixth pushes report a full pipe and the others do not. Each rhythm runs once without pauses and once with them.

The pause is part of the same question, because it is the other way in which the host holds a walk up. The present test pauses once, after the first slice. `finishHeldUp` does it after every slice that leaves the walk unfinished: it sets `paused`, runs a slice, expects the same number of pushes as before, and clears `paused` again. The existing explicit pause stays where it is, and the rest of that walk is now finished in this way.

The modes need some care because streaming walks leave notifiees behind. If the reference walk ran first and the held walk found its notifiees, the two would start from different states. So `expectSameWhenHeldUp` calls `WalkHarness::clearAll()` before the reference walk, after it, and after each held walk. The last of these also means that no notifiee outlives the router it refers to within that loop.

A comparison like this can also pass for the wrong reason, namely when nothing was ever held up. The helper therefore returns how many extra slices the walks needed, and the fixture test expects more than zero for each set of flags. I do not demand this for the rude models, because a small entity may well fit into one push, and then there is nothing to resume.

Besides the declared fixture I want models of a less tidy shape. Five seeds of forty random edits each give that, with the walk starting at the directory. `edits` stays alive during the comparison, as it does in the existing seeded test. The two rude-model tests run the comparison as well, since keys that collide with attributes and texts that are left out are places where a resumed walk could pick a different path from an undisturbed one. Both get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which kind or which bad text was in play.

Two further cases concern state that waiting walks could share. In the first, two walks of the same device wait at the same time, one refused at every push and the other at every second push, and they take turns slice by slice. They have different walk ids, so each must keep its own place. If one resumed at the position of the other, at least one router would probably miss leaves.

In the second, a walk is cancelled after its first slice, and another walk of the same device follows. The follower has to deliver everything, and the cancelled walk's router must see no further push. I read its push count after `cancel`, so the test does not depend on what cancelling itself does. This is a different promise from the late wake-up of a finished walk, for which I now also check that the push count stays the same.

At the first stop I add one more check: whatever has arrived so far must be contained in the complete set of leaves, with the same values. `std::includes` fits because both maps are sorted by path. This separates a walk that sends something wrong before the stop from one that goes wrong when it resumes.

I deliberately do not check that a held-up walk sends each leaf only once. The push-count and leaf comparisons say nothing about repetition, and whether a resumed walk may repeat a leaf still has to be checked in the walker. Stops at the end of a time slice also stay out, because the head comment assigns cut walks to `hostile_test.cpp`. I only extend that comment to say that hold-ups by the host belong here.

@@ -1,4 +1,5 @@
-// Whole walks of the fixture model: what they send, for each mode; cut ones are played in hostile_test.cpp.
+// Whole walks of the fixture model: what they send, for each mode, also when the host holds them up; cut ones
+// are played in hostile_test.cpp.
 #include <fstream>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -55,6 +56,46 @@
   EXPECT_EQ(text, recorded.str()) << "differs from " << file;
 }
 
+// To the end; with `pauses`, the provider is paused for one slice after each that did not end the walk.
+// Returns the number of the other slices.
+std::size_t finishHeldUp(WalkHarness::Walk& walk, RecordingRouter const& router, bool pauses) {
+  return WalkHarness::finish(walk, [&] {
+    if (!pauses) return;
+    std::size_t const before = router.pushes();
+    walk.task->paused = true;
+    WalkHarness::slice(walk);
+    EXPECT_EQ(router.pushes(), before) << "a paused provider walks nothing";
+    walk.task->paused = false;
+  });
+}
+
+// `through` took a walk that nothing held up, `held` one that had to wait.
+void expectSameLeaves(RecordingRouter const& through, RecordingRouter const& held) {
+  EXPECT_THAT(through.differences(held), testing::IsEmpty());
+  EXPECT_THAT(held.complaints, testing::IsEmpty());
+}
+
+// Walks the root with pipes that are full now and then, with and without pauses, each time from a state in
+// which nothing is watched. Returns how often these walks were held up.
+std::size_t expectSameWhenHeldUp(WalkHarness& harness, Kel::Entity const& root, Ondra::WalkerFlags flags) {
+  WalkHarness::clearAll();
+  RecordingRouter through;
+  harness.walked(through, root, flags);
+  WalkHarness::clearAll();
+  std::size_t stops = 0;
+  for (std::size_t const refuseEvery : {1U, 2U, 3U, 7U}) {
+    for (bool const pauses : {false, true}) {
+      SCOPED_TRACE(fmt::format("full at every push of {}, pauses: {}", refuseEvery, pauses));
+      RecordingRouter router(refuseEvery);
+      auto walk = harness.start(router, root, flags);
+      stops += finishHeldUp(walk, router, pauses) - 1;
+      expectSameLeaves(through, router);
+      WalkHarness::clearAll(); // while the router is there
+    }
+  }
+  return stops;
+}
+
 class WalkTest : public testing::Test {
 protected:
   Fixture::World world_;
@@ -70,6 +111,26 @@
     expectGolden("walk.txt", textOf(router.leaves()));
     EXPECT_EQ(router.updates(), router.leaves().size()) << "a leaf was sent twice";
     EXPECT_TRUE(router.complaints.empty()) << router.complaints.front();
+  }
+}
+
+// A full pipe or a paused provider costs a walk time, and no leaf.
+TEST_F(WalkTest, SendsTheSameLeavesWhenHeldUp) {
+  for (Ondra::WalkerFlags const flags : {Ondra::KelGnmiUtils::requestTypeToFlags(Ondra::RequestType::ONCE),
+                                         Ondra::KelGnmiUtils::requestTypeToFlags(Ondra::RequestType::POLL),
+                                         Ondra::flagStream | Ondra::flagSnapshot}) {
+    SCOPED_TRACE("flags " + flags.toString());
+    EXPECT_GT(expectSameWhenHeldUp(harness_, *world_.device(), flags), 0U) << "nothing held the walks up";
+  }
+}
+
+TEST_F(WalkTest, SendsTheSameLeavesOfAnEditedModelWhenHeldUp) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fixture::RandomEdits edits(world_.dir(), seed);
+    for (int i = 0; i < 40; ++i)
+      edits.edit();
+    expectSameWhenHeldUp(harness_, *world_.dir(), Ondra::flagSnapshot);
   }
 }
 
@@ -101,19 +162,59 @@
 }
 
 TEST_F(WalkTest, StopsForAFullPipeAndGoesOnWhenScheduled) {
+  RecordingRouter through;
+  harness_.walked(through, *world_.device(), Ondra::flagSnapshot);
   RecordingRouter router(1);
   auto walk = harness_.start(router, *world_.device(), Ondra::flagSnapshot);
   WalkHarness::slice(walk);
   EXPECT_FALSE(walk.task->done);
   EXPECT_FALSE(walk.task->isScheduled()) << "a full pipe waits for the host";
+  Leaves const whole = through.leaves(), sent = router.leaves();
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), sent.begin(), sent.end()))
+      << "what is sent before the stop is no part of the whole";
   std::size_t const before = router.pushes();
   walk.task->paused = true;
   WalkHarness::slice(walk);
   EXPECT_EQ(router.pushes(), before) << "a paused provider walks nothing";
   walk.task->paused = false;
-  WalkHarness::finish(walk);
+  finishHeldUp(walk, router, true);
   EXPECT_EQ(walk.task->walkInfo(), nullptr);
+  expectSameLeaves(through, router);
+  std::size_t const all = router.pushes();
   WalkHarness::slice(walk); // a pipe that drains late wakes a walk that has ended
+  EXPECT_EQ(router.pushes(), all) << "a walk that has ended sends nothing";
+}
+
+// Each of them goes on from where it stood itself.
+TEST_F(WalkTest, KeepsWalksApartThatWaitTogether) {
+  RecordingRouter through;
+  harness_.walked(through, *world_.device(), Ondra::flagSnapshot);
+  RecordingRouter one(1), other(2);
+  auto first = harness_.start(one, *world_.device(), Ondra::flagSnapshot);
+  auto second = harness_.start(other, *world_.device(), Ondra::flagSnapshot);
+  WalkHarness::finish(first, [&] {
+    if (second.task->done) return;
+    WalkHarness::slice(second);
+    second.task->descheduleTask();
+  });
+  WalkHarness::finish(second);
+  expectSameLeaves(through, one);
+  expectSameLeaves(through, other);
+}
+
+TEST_F(WalkTest, ForgetsAWalkThatIsCancelledWhileItWaits) {
+  RecordingRouter through;
+  harness_.walked(through, *world_.device(), Ondra::flagSnapshot);
+  RecordingRouter cancelled(1), next(1);
+  auto walk = harness_.start(cancelled, *world_.device(), Ondra::flagSnapshot);
+  WalkHarness::slice(walk);
+  ASSERT_FALSE(walk.task->done);
+  WalkHarness::cancel(walk);
+  std::size_t const sent = cancelled.pushes();
+  auto follower = harness_.start(next, *world_.device(), Ondra::flagSnapshot);
+  finishHeldUp(follower, next, true);
+  expectSameLeaves(through, next);
+  EXPECT_EQ(cancelled.pushes(), sent) << "a cancelled walk goes on";
 }
 
 TEST_F(WalkTest, SkipsADirectorysOwnRecords) {
@@ -131,6 +232,7 @@
   std::map<std::string, std::string> collections; // by the leaves of their members
   std::vector<std::string> const texts(7, "t");
   for (auto const& [kind, unused] : Hostile::collisions()) {
+    SCOPED_TRACE(kind);
     Hostile::World world({kind});
     WalkHarness harness;
     Kel::Ptr<Kel::Entity> const box = world.dir->entity(kind);
@@ -147,6 +249,7 @@
       for (int i = 0; i < 10; ++i)
         inside.edit();
     }
+    expectSameWhenHeldUp(harness, *box, Ondra::flagSnapshot);
     std::map<std::string, std::string> leaves; // by collection
     for (auto const& [path, value] : harness.leavesOf(*box)) {
       std::size_t const start = kind.size() + 10;
@@ -182,6 +285,7 @@
     host.roomIs({text})->beds = 1;
     host.placeIs({text, {}, {}}, {"note"});
     host.silentIs("silent", {text});
+    expectSameWhenHeldUp(harness, *world.dir, Ondra::flagSnapshot);
     std::set<std::string> paths;
     for (auto const& [path, value] : harness.leavesOf(*world.dir))
       paths.insert(path.ends_with("[tag=guest]/peer/_ptr") ? path + " " + value : path);
@@ -192,6 +296,7 @@
   EXPECT_EQ(good.size(), pathsWith("g\xc3\xbc \xf0\x9f\x98\x80 \xed\x9f\xbf").size());
   for (char const* const bad :
        {"\xff", "plain\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\xe0\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     std::set<std::string> const left = pathsWith(bad);
     std::vector<std::string> lost, come;
     std::ranges::set_difference(good, left, std::back_inserter(lost));
